The recorded noise cut cases check the session entry much harder than the host entries. A session case is also worked out with the plain reference form, but a host or preview case only compares one call with a recorded image. If that recording is wrong, nothing in the case says so. That call also always passes one image as both reference and destination, and nobody checks that the host's map is left alone. Host and preview cases should confirm the recorded samples independently, cover a separate reference image, and show that the map and that reference stay unchanged.

The recorded cases come through three entries: session, host and preview. A session case goes through `ExpectSessionCut` and then `ExpectPlainStages`, so both the library and the plain reference form have to agree with the recording. A host or preview case goes through `ExpectHostCall` only. There the library's output is compared with `image.npy`, and nothing else in the case has an opinion on what that image should contain.

That matters because a recording is only as good as the run that produced it. If a host image were recorded from a faulty build, the case would keep confirming the fault. For session cases the plain form closes that hole. The comment above `ExpectPlainStages` explains the absence for the host by saying that its entries have no stage of their own that can be seen. That is true of the intermediate heights, but the final samples can be seen, and they can be computed from the same plain form.

The reference header already has what this needs. `CutHeights` and `SmoothHeights` give the final heights, `HeightSample` applies the offset and step, and `LowBits` keeps the low 8 or 16 bits. For the preview, `MarkHeights` marks the cut pixels and `PreviewSample` turns marks and heights into samples. So I add `ExpectPlainSamples`, which builds a complete list of expected samples and compares it with the recorded image. I compare with the recording rather than with the library's output, because `ExpectHostCall` already ties the library to the recording, and a failure then tells me which of the two sides disagrees.

One alternative is to extend `ExpectPlainStages` so that it serves all three entries. I decide against it, because that function is about the filled and smoothed heights in double precision, with their own files. The host side needs an image, a sampling rule and a size rule instead. Putting both into one function would mean branching on the entry at nearly every step.

The image and the heights need not have the same size, so the expected samples start from an image filled with `image_before`. Only the overlap of the two sizes is then overwritten. With heights 4 wide and an image 6 wide, columns 4 and 5 must still hold `image_before`. The public header says the destination receives samples up to its own size or that of the heights, so this follows the contract. It also says that nothing is written for a `PixelBytes` other than 1 or 2, and for such formats the expected list simply stays as it was filled.

The map needs similar care. `MarkHeights` reads a map value for every height, while the host contract says that pixels the map does not reach are not cut. I therefore resize each map row to the width of the heights and fill new entries with the largest 32-bit integer. The mark test is `map[y][x] < threshold` with an `int` threshold, so that value can never be marked. A map that is as wide as the heights is unaffected by the resize.

Two values show what the samples check. Take a raw height of 300 that is not cut, in an 8-bit image without smoothing. `HeightSample` gives 300, and `LowBits` with 256 levels gives 44, so the recorded sample has to be 44. In a preview, a pixel below the threshold is marked, and `PreviewSample` gives 255 for it in 8 bits and 65535 in 16 bits. Under the present lines the recorded image could hold 45 or 254 there, and the case would pass as long as the library produced the same wrong number.

The smoothing cutoff is a percentage of a width, and for the host that is the width of the reference image, not of the heights. So the plain computation passes `image->Width` to `SmoothHeights`. Passing the width of the heights would look right for images of equal size and go wrong for the others. An unknown `FillType` makes `CutHeights` return false before it touches `work`, so its rows stay empty, the sample loop writes nothing and the expected image is the untouched one. I also compare that return value with whether the recorded result is `KyfResultOk`.

The preview is handed fill 77 and smoothing 50 on purpose, in place of any recorded settings, and it returns no result. I keep to that: the preview branch of the plain computation reads only `Depth` and `CutRatio` before sampling, and it never looks up `FillType`, `Smoothing` or `result`. A preview case that lacks those settings in its JSON therefore still loads as it does now.

The second weakness is in how the call is made. The present code passes `image.get()` for both the reference and the destination. The header allows that, but it also allows a reference that is a different image, and a host may well use it that way. Code that read the format or width from the wrong argument, or wrote into the reference, would go unnoticed. I run the call twice, once with the shared image and once with a separate one of the same size and format.

For the separate reference I fill the samples with `~before`, so that every stored bit differs from the destination's fill. If samples of the reference ever leaked into the result, for instance at pixels outside the heights, the comparison with the recorded image would show it. With equal fills that mistake would be invisible. After each call I also check that the separate image still holds its own samples. In the shared round nobody touches it, so the check is trivially true there, and I prefer that to another branch. A `SCOPED_TRACE` names the arrangement, because otherwise both rounds would fail with the same message.

The host record is declared as left alone, heights, map and settings alike, yet only the heights are compared afterwards. I keep the map's rows in a local variable, hand a copy to `NoiseCutData` and compare `data.Map()` with the local rows after each call. The same `data` object serves both rounds, so the second call also shows that the first one left nothing behind that changes the samples. The checks on the result, the reports and the heights now run in both rounds.

Image creation is now needed in several places, so it moves into a small `FilledImage` helper that takes the fill value, and the note about size and format goes with it. The comment above `ExpectPlainStages` and the one in the test body both describe the old split, so they have to be corrected. What remains to be confirmed is that the recorded host cases agree with the plain form. The header's contract and the reference functions describe the same arithmetic, so they should, and a disagreement would be exactly the kind of finding that these checks are for.

@@ -1,5 +1,7 @@
 // Recorded noise cuts, equal to the bit.
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,15 @@
     std::int32_t Height() const { return static_cast<std::int32_t>(m_heights.Shape.at(0)); }
     bool Has(const std::string& file) const { return exists(m_case.File(file)); }
 
+    /// An image with `value` in every sample. Size and format come from the case, so the image may differ from the
+    /// heights in size or sample width.
+    test::Image FilledImage(std::int32_t value) const {
+        test::Image image(KyiAllocImageData(Value<std::int32_t>("image_width"), Value<std::int32_t>("image_height"),
+                                            Value<std::int32_t>("format")));
+        KyiFill(image.get(), value, 0, 0);
+        return image;
+    }
+
     void ExpectSessionCut() const {
         const test::Session session = test::MakeSession(KyfMode2DSelection);
         KyfCompositionState& state = session->State2D;
@@ -55,7 +66,7 @@
         }
     }
 
-    /// The plain form's stages; the entries of the host have no stage of their own that can be seen.
+    /// The plain form's stages. The entries of the host show no stage but the last: see ExpectPlainSamples.
     void ExpectPlainStages() const {
         const auto height = static_cast<std::size_t>(Height());
         reference::Field work(height);
@@ -78,8 +89,8 @@
 
     void ExpectHostCall(bool isPreview) const {
         const auto height = static_cast<std::size_t>(Height());
-        test::NoiseCutData data(test::Rows(m_heights.Values, height), test::Rows(m_map.Values, height),
-                                Value<std::int32_t>("Depth"));
+        const reference::IntField map = test::Rows(m_map.Values, height);
+        test::NoiseCutData data(test::Rows(m_heights.Values, height), map, Value<std::int32_t>("Depth"));
         data.Record.Parameter.CutRatio = Value<double>("CutRatio");
         // The preview is given fill 77 and smoothing 50 instead of the recorded ones. Its samples
         // are still compared with the recorded image.
@@ -88,24 +99,68 @@
         data.Record.IsRawHeight = Value<std::int32_t>("IsRawHeight");
         data.Record.Offset = Value<double>("Offset");
         data.Record.Step = Value<double>("Step");
-        // Size and format come from the case, so the image may differ from the heights in size or
-        // sample width.
-        const test::Image image(KyiAllocImageData(Value<std::int32_t>("image_width"),
-                                                  Value<std::int32_t>("image_height"), Value<std::int32_t>("format")));
-        KyiFill(image.get(), Value<std::int32_t>("image_before"), 0, 0);
+        const auto expected = test::ReadInts(m_case.File("image.npy"));
+        const auto before = Value<std::int32_t>("image_before");
+        // The reference may be the destination or an image of its own. The latter differs from the
+        // destination in every bit of its samples, none of which may reach the result.
+        for (const bool isShared : {true, false}) {
+            SCOPED_TRACE(isShared ? "the reference is the destination" : "the reference is an image of its own");
+            const test::Image image = FilledImage(before);
+            const test::Image other = FilledImage(~before);
+            const std::vector<std::int32_t> otherBefore = test::ToPlanes(*other);
+            const KyiImageData* const model = isShared ? image.get() : other.get();
+            if (isPreview) {
+                KyfPreviewFilterHeightNoiseCut(model, image.get(), &data.Record);
+            } else {
+                const test::HeardReports heard;
+                EXPECT_EQ(KyfFilterHeightNoiseCut(model, image.get(), &data.Record, &heard.Progress),
+                          Value<KyfResult>("result"));
+                EXPECT_EQ(heard.Percents, Value<std::vector<std::int32_t>>("reports"));
+            }
+            EXPECT_TRUE(test::SameValues(expected.Values, test::ToPlanes(*image)));
+            EXPECT_TRUE(test::SameValues(otherBefore, test::ToPlanes(*other)));
+            // The host record points into data's own rows. Heights and map must still be the recorded
+            // ones after the call, so the cut writes only into the destination.
+            EXPECT_TRUE(test::SameValues(m_heights.Values, test::Flat(data.Heights())));
+            EXPECT_TRUE(test::SameValues(test::Flat(map), test::Flat(data.Map())));
+        }
+    }
+
+    /// The recorded image of a host's entry, worked out from the plain form.
+    void ExpectPlainSamples(bool isPreview) const {
+        const auto height = static_cast<std::size_t>(Height());
+        const reference::Field heights = test::Rows(m_heights.Values, height);
+        reference::IntField map = test::Rows(m_map.Values, height);
+        // Pixels that the map does not reach are not cut. The plain form wants a value for each of
+        // them, and the largest integer lies below no threshold.
+        for (auto& row : map) row.resize(static_cast<std::size_t>(Width()), std::numeric_limits<std::int32_t>::max());
+        const test::Image image = FilledImage(Value<std::int32_t>("image_before"));
+        const auto depth = Value<std::int32_t>("Depth");
+        const auto ratio = Value<double>("CutRatio");
+        reference::Field work(height);
         if (isPreview) {
-            KyfPreviewFilterHeightNoiseCut(image.get(), image.get(), &data.Record);
+            reference::MarkHeights(heights, map, depth, ratio, work);
         } else {
-            const test::HeardReports heard;
-            EXPECT_EQ(KyfFilterHeightNoiseCut(image.get(), image.get(), &data.Record, &heard.Progress),
-                      Value<KyfResult>("result"));
-            EXPECT_EQ(heard.Percents, Value<std::vector<std::int32_t>>("reports"));
+            // Without a cut the rows of work stay empty, and no sample is expected to change.
+            const bool isCut =
+                reference::CutHeights(heights, map, depth, ratio, Value<std::int32_t>("FillType"), work);
+            EXPECT_EQ(isCut, Value<KyfResult>("result") == KyfResultOk);
+            if (isCut) reference::SmoothHeights(work, image->Width, Value<std::int32_t>("Smoothing"));
         }
-        const auto expected = test::ReadInts(m_case.File("image.npy"));
-        EXPECT_TRUE(test::SameValues(expected.Values, test::ToPlanes(*image)));
-        // The host record points into data's own rows. They must still equal the recorded heights
-        // after the call, so the cut writes only into the image.
-        EXPECT_TRUE(test::SameValues(m_heights.Values, test::Flat(data.Heights())));
+        std::vector<std::int32_t> samples = test::ToPlanes(*image);
+        // Only gray images are written, and only where image and heights overlap.
+        if (image->PixelBytes <= 2) {
+            const reference::Sampling sampling{Value<std::int32_t>("IsRawHeight") != 0, Value<double>("Offset"),
+                                               Value<double>("Step")};
+            const std::int32_t levels = KyiGetDepth(image->Format);
+            const auto imageWidth = static_cast<std::size_t>(image->Width);
+            for (std::size_t y = 0; y < std::min(height, static_cast<std::size_t>(image->Height)); ++y)
+                for (std::size_t x = 0; x < std::min(work[y].size(), imageWidth); ++x)
+                    samples[y * imageWidth + x] =
+                        isPreview ? reference::PreviewSample(work[y][x], sampling, levels)
+                                  : reference::LowBits(reference::HeightSample(work[y][x], sampling), levels);
+        }
+        EXPECT_TRUE(test::SameValues(test::ReadInts(m_case.File("image.npy")).Values, samples));
     }
 
     test::Case m_case;
@@ -115,14 +170,15 @@
 
 TEST_P(NoiseCutCases, GiveTheRecordedHeightsSamplesAndReports) {
     const auto entry = Value<std::string>("entry");
-    // Session cases also check the reference form's stages. Host and preview cases check the image
-    // instead, and any other entry name fails the test.
+    // Session cases also check the reference form's stages, host and preview cases the samples that
+    // follow from it. Any other entry name fails the test.
     if (entry == "session") {
         ExpectSessionCut();
         ExpectPlainStages();
     } else {
         ASSERT_TRUE(entry == "host" || entry == "preview") << entry;
         ExpectHostCall(entry == "preview");
+        ExpectPlainSamples(entry == "preview");
     }
 }
 
